Writing a file into a folder reached through a link fails when the folder the link points to does not exist yet: `makeFolderFor` refuses, saying the link is not a folder. Other missing folders on the way are simply made, so this is surprising for anyone who links an output folder to another disk. The missing folder should be made where the link points, with any missing above it, and recorded in `made`. If that fails, the reason should mention the link. `sameFile` must also recognise a name through such a link and the direct name as the same file.

`makeFolderFor` walks the folder part of a name one part at a time and skips each `partial` that `is_directory` accepts. A dangling link is not accepted there, because `is_directory` follows the link and finds nothing. The next check uses `symlink_status`, which looks at the link itself, so the link counts as something standing in the way.

Take `/w/out` as a link to `real`, where `/w` exists and `/w/real` does not. For `/w/out/wing.led` the present lines return "cannot make the folder /w/out: /w/out is not a folder". The wording is poor as well as unhelpful, since the link was clearly meant to lead to a folder. With the new lines the walk reaches `/w/out`, works out the target `/w/real`, makes it, returns "" and leaves `/w/real` in `made`.

Making the folder is not enough on its own. `resolvedPath` follows links only at the end of the whole name, and `weakly_canonical` leaves the part of a path that does not exist yet unresolved. So `/w/out/wing.led` stays as it is and differs from `/w/real/wing.led`. That matters little while nothing can be written through the link, but once the folder is made both names reach one file. The command line uses `sameFile` to compare its destinations and its input, and `sameFile` probably relies on `resolvedPath` for files that are not there yet, so a clash would go unnoticed.

Both needs come down to following links anywhere in a path, including links to nothing. I therefore move the link loop out of `resolvedPath` into a helper, `followLinks`, that looks for the first link among all the parts, puts its target in place of it, keeps the parts after it and starts again. Appending with `/=` handles both kinds of link, because an absolute target replaces what stands before it and a relative one is joined to the folder holding the link. The limit of 40 links stays, now counted over the whole path, and `resolvedPath` still returns the plain name when a link cannot be read.

A shorter way would be to resolve the whole folder before the walk and then make whatever is missing. I decide against it because it would change the paths in `made` and in the refusals for every name that passes through an ordinary working link. Resolving only when `partial` itself is a link that leads to nothing keeps those strings as the user wrote them. The target is then handed to `makeFolderFor` again with a separator at its end, so that the whole target is the folder part, and missing folders above it are made and recorded in the same way.

Loops of links need care, because a recursive call must not go round for ever. If `/w/a` points to `b` and `/w/b` points to `a`, `followLinks` stops after 40 replacements and the path still ends in a link. Its `symlink_status` is then not `not_found`, so the code falls through to the present refusal. The same condition keeps the present answer for a link to an ordinary file. I mention loops in the comment on that branch, since dangling links mostly no longer reach it.

When the target cannot be made, the reason should name both the link and the real obstacle. If `/w/out` points to `plain/sub` and `/w/plain` is an ordinary file, the result becomes "/w/out is a link to a missing folder: cannot make the folder /w/plain/sub: /w/plain is not a folder". Today it blames only `/w/out`. Recording the target and not the link also means that `removeFoldersMade` takes away the new folder and leaves the user's link in place.

Tests should pin down the relative link above with the exact content of `made`, an absolute link, and a target with a missing parent. They should also check that cleaning up keeps the link, that a loop is still refused, and that a refusal through a link names the obstacle. For `sameFile`, the names `/w/out/wing.led` and `/w/real/wing.led` should match before either folder or file exists, in both orders.

@@ -13,18 +13,37 @@
 
 namespace {
 
-/// The path a name stands for, its links followed even where the last one dangles (a file is
+/// Puts in place of each link in the path, those among its folders included, what the link
+/// leads to, whether or not that exists yet. False when a link cannot be read; a path whose
+/// links go round in a loop is left with a link in it.
+bool followLinks(std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // As many links as the system itself follows before it calls the chain a loop.
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code error;
+    fs::path reached;
+    auto part = path.begin();
+    for (; part != path.end() && !fs::is_symlink(reached / *part, error); ++part) {
+      reached /= *part;
+    }
+    if (part == path.end()) return true;
+    const fs::path link = fs::read_symlink(reached / *part, error);
+    if (error) return false;
+    // An absolute link takes the place of all that stands before it.
+    reached /= link;
+    while (++part != path.end()) reached /= *part;
+    path = reached;
+  }
+  return true;
+}
+
+/// The path a name stands for, its links followed even where one dangles (a file or folder is
 /// then created where it points); the name itself where the path cannot be worked out.
 std::filesystem::path resolvedPath(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path path = name;
-  // As many links as the system itself follows before it calls the chain a loop.
-  for (int hop = 0; hop < 40 && fs::is_symlink(path, error); ++hop) {
-    const fs::path link = fs::read_symlink(path, error);
-    if (error) return name;
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
+  if (!followLinks(path)) return name;
   // Made absolute first: a path none of which exists yet is otherwise left as it stands.
   const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
   return error ? fs::path(name) : resolved;
@@ -50,8 +69,17 @@
     partial /= part;
     std::error_code error;
     if (fs::is_directory(partial, error)) continue;
-    // Something that is not a folder stands in the way: named, since "File exists" would
-    // seem to be about the folder itself.
+    // A link to a folder that is not there yet: that folder is made, and the link kept.
+    fs::path target = partial;
+    if (fs::is_symlink(partial, error) && followLinks(target) &&
+        fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+      // The separator at the end makes the whole target the folder part of the name.
+      const std::string refusal = makeFolderFor((target / "").string(), made);
+      if (refusal.empty()) continue;
+      return partial.string() + " is a link to a missing folder: " + refusal;
+    }
+    // Something that is not a folder stands in the way, or a loop of links: named, since
+    // "File exists" would seem to be about the folder itself.
     if (fs::exists(fs::symlink_status(partial, error))) {
       return "cannot make the folder " + folder.string() + ": " + partial.string() +
              " is not a folder";
